In the command line we rebuild, an argument such as C:\My Dir\ comes out as "C:\My Dir\", where the final backslash escapes the closing quote. Backslashes before an inner quote have the same problem. Quoted arguments should split back into exactly what was passed, so programs parse them correctly.

QuoteArgument puts quotes around an argument that is empty or holds a space, tab or quote. Inside them it only adds one backslash before each inner quote, and every other character is copied unchanged. The usual Windows splitting rule reads backslashes literally unless a quote follows them. In front of a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. The present loop ignores backslashes that are already there, so it goes wrong wherever a run of them ends at an inner quote or at the closing quote that the function adds itself.

Take the argument C:\My Dir\ followed by -v. The present lines give "C:\My Dir\" for the first one, so a parser takes the last quote as a literal character, stays in quoted mode and swallows -v into the same argument. With the run doubled the result is "C:\My Dir\\", which reads back as C:\My Dir\ and leaves -v on its own. For a\"b the present output is "a\\"b", where the two backslashes collapse into one and the inner quote ends the quoted part. The new output is "a\\\"b", which reads back as a\"b.

Doubling every backslash would be simpler, but it is wrong: in C:\My Dir the backslash is followed by M, so a parser would keep both copies. The loop therefore has to know how long the current run of backslashes is. I count it while still copying each character. At an inner quote I append as many backslashes again plus one for the quote, any character other than a backslash resets the count, and after the loop I append the remaining run once more before the closing quote.

Arguments that need no quoting still return early, so a plain C:\Temp\ stays as it is, and so does the "" for an empty argument. The comment above the function says that all other characters are copied unchanged, which stops being true, so it has to state the new rule. A test should pin down a trailing run of one and of two backslashes, a run before an inner quote, and a backslash in the middle of a quoted path that stays single.

@@ -128,16 +128,26 @@
 }
 
 // An argument is quoted only if it is empty or holds a space, tab or quote. Inner quotes get a
-// backslash, and all other characters are copied unchanged. Example: say "hi" becomes "say
-// \"hi\"", and an empty argument becomes "".
+// backslash. Backslashes are literal to a Windows parser unless a quote follows them, so only a run
+// right before an inner quote or the closing quote is doubled. Examples: say "hi" becomes "say
+// \"hi\"", C:\My Dir\ becomes "C:\My Dir\\", and an empty argument becomes "".
 std::wstring QuoteArgument(const std::string& argument) {
   const std::wstring wide = WideFromUtf8(argument);
   if (!wide.empty() && wide.find_first_of(L" \t\"") == std::wstring::npos) return wide;
   std::wstring out = L"\"";
+  size_t backslashes = 0;  // length of the run that ends just before the current character
   for (wchar_t c : wide) {
-    if (c == L'"') out += L'\\';
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      // The run is in out once already; this doubles it and adds the quote's own backslash.
+      if (c == L'"') out.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
     out += c;
   }
+  // A trailing run is doubled as well, or it would escape the closing quote.
+  out.append(backslashes, L'\\');
   return out + L"\"";
 }
 
